The ped scan tests let too much through. The recorder does not keep which ped was told to step aside, and dodging is checked on one side of the car only. Nothing checks peds behind a vehicle, a parked car, or a player in front of a driverless rolling car. The cop's five-second interval is tested only at its start and after it has passed. Please cover these cases, including a cop or a careful driver with a ped behind, and a driverless car that has nobody to report, so that a wrong scan direction or interval fails a test.

The weakest point is the recorder. `ScanAI::QueueMoveObjective` leaves its `CPed*` parameter unnamed and pushes only the `CVector`, so `moves` says where somebody was sent but not who. The dodge loop checks the number of moves and then that `ai_.moves[0].x` is greater than the ped's own x. If the scan gave the order to the driver with the same target, both checks would still pass.

I therefore make the recorder keep a small pair, the ped and the target, and the dodge loop asserts that the ped is the walker it placed. The existing side check stays and reads its x through `at`. No existing expectation gets looser. The only cost is that `moves` changes its element type, and `ScanAI` is local to this test's anonymous namespace, so no other file is affected.

The second gap is the side. The loop's comment says the ped steps out on the side it stands on, but `EXPECT_GT` only covers a ped to the right of the car's middle line. An implementation that always sends peds towards +x would satisfy it. A ped on the left needs a test of its own.

The new side test runs across values of -0.4 and 0.4 and multiplies the x difference by `across`. Suppose the scan always added one unit to x. The existing check sees a target to the right of a ped on the right and passes. In the new test, the ped at across -0.4 stands at x 24.6 and its target would be 25.6. The product is then 1.0 times -0.4, which is negative, so the check fails. A target of 23.6 gives +0.4 and passes.

The scan is described as looking at peds ahead, yet no test puts one behind. I place a ped ten units behind the car, in front of which the same driver would make it dodge. Ten units is far beyond the two units by which the test's collision box extends behind the car's origin, so the case does not depend on where exactly the bumper ends. A reckless driver and a driverless rolling car both get this case.

The same table has a parked car with no driver, speed 0.0, and a ped three units ahead. Nobody should jump out of the way of a car that is not moving. For all three rows I check that no move is recorded, `damageSource` is null and `hitFlashCounter` is 0. These are the same three signs the player test already uses for a ped that is left alone.

The player test currently uses one vehicle, a reckless driver at 0.5. A driverless car rolling at the same speed may well reach the dodge through a different condition, because there is no driver's manner to look at. I turn the test into a two-row loop and keep its three checks for each row. The player exemption then has to hold for both kinds of vehicle.

The cop test scans twice at the same game time, expects one stimulus, jumps 5001 ms and expects two. Nothing in between is checked. With an interval of 1000 ms in place of five seconds, the repeat scan at 0 ms is still refused and the scan at 5001 ms is still accepted, so the test passes. I split the jump into 4000 and 1001. With the shorter interval, the scan at 4000 ms would record a second stimulus where the test expects one, and the error shows.

The split also checks that a refused scan does not restart the wait, because the accepted scan comes only 1001 ms after a refused one. After the second stimulus I advance another 4000 ms and expect the count to stay at two, so the second telling has to start a new interval. I do not pin the exact boundary at 5000 ms. The present tests say nothing about whether that millisecond counts, and I would be guessing.

A separate test covers who hears the cop at all. A ped ten units behind his car gets nothing. With another ped placed three units ahead, a driverless car scanned first also produces nothing, since it has no driver to tell of. Then the cop's own scan must produce exactly one stimulus with value 77. This last step keeps the negative checks from passing on an empty setup, and it shows that the silent scans do not use up the interval. I leave the two entity arguments of `BroadcastStimulus` unrecorded, because their order still has to be checked against the AI service before a test relies on it.

For the careful driver I add an `ahead` column to the table and a row with the ped at -10.0. It goes through the existing branch for drivers that do not wait, which expects a desired speed of 8.0 and `manoeuvre` 0. Today the three rows all use `Walker(3.0f, 0.0f)`, so a scan that treated behind like ahead would go unnoticed. With the new row, such a scan returns a speed below 1.0 and the test fails.

That row also moves its ped further when the test puts it clear of the car's side, from y 15 to y 28. The present code sets the new position first and then calls `CWorld::Remove` and `CWorld::Add`. I take the ped out of the world before moving it, so removal never has to deal with a ped whose position no longer matches where it was entered. The final position and the checks after it are the same.

An alternative is to add every case to the big dodge table. I prefer separate tests. The ped pool has 24 slots, and a removed walker probably keeps its slot until the fixture tears down, as its car does. More rows in one loop would use up those slots, while small tests start afresh. Their names also say which rule broke, which a row in a mixed table does less clearly.

These checks rest on the behaviour the tests and their comments already describe: peds ahead, the side the ped stands on, and once in five seconds. I have not taken any number from inside the scan, such as its reach or its minimum speed for a dodge. That is why the new positions and times lie well away from any likely threshold. If one of these checks fails, the scan most likely departs from its own description.

@@ -1,5 +1,6 @@
-// The autopilot's scan of peds ahead: who dodges a vehicle coming at it, and the still ped an
-// authority figure's car tells of its driver once in five seconds.
+// The autopilot's scan of peds ahead: who dodges a vehicle coming at it and to which side, the
+// still ped an authority figure's car tells of its driver once in five seconds, and the careful
+// driver who waits for a ped crossing. Peds behind the vehicle are left out of all three.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,12 +25,16 @@
 constexpr int32_t kPedModel = 141;
 
 struct ScanAI : AIService {
-  bool QueueMoveObjective(CPed*, const CVector& at, float, float) override {
-    moves.push_back(at);
+  struct Move {
+    CPed* ped;
+    CVector at;
+  };
+  bool QueueMoveObjective(CPed* ped, const CVector& at, float, float) override {
+    moves.push_back({ped, at});
     return true;
   }
   void BroadcastStimulus(CEntity*, int32_t type, CEntity*) override { stimuli.push_back(type); }
-  std::vector<CVector> moves;
+  std::vector<Move> moves;
   std::vector<int32_t> stimuli;
 };
 
@@ -119,8 +124,11 @@
     ScanPedsForPhysicsVehicle(c);
     ScanPedsForPhysicsVehicle(c);  // once sent aside it is left to go
     ASSERT_EQ(ai_.moves.size(), k.dodges ? 1u : 0u) << k.what;
-    // It steps out on the side it stands on.
-    if (k.dodges) EXPECT_GT(ai_.moves[0].x, p->GetPosition().x) << k.what;
+    // The ped in the way is the one sent, out on the side it stands on.
+    if (k.dodges) {
+      EXPECT_EQ(ai_.moves[0].ped, p) << k.what;
+      EXPECT_GT(ai_.moves[0].at.x, p->GetPosition().x) << k.what;
+    }
     // The dive it may take is away from this car.
     EXPECT_EQ(p->damageSource, k.dodges ? static_cast<CEntity*>(c) : nullptr) << k.what;
     EXPECT_EQ(p->hitFlashCounter, k.dodges ? 2 : 0) << k.what;
@@ -131,14 +139,61 @@
 
 // The player is left to its own controls: no step aside, no dive pending.
 TEST_F(PedScanTest, ThePlayerIsNotSentDiving) {
-  CAutomobile* c = Car(0.5f, 9, 2);
-  ASSERT_NE(c, nullptr);
-  CPed* p = Walker(3.0f, 0.4f);
-  p->facts.Faction = kPedTypePlayer1;
-  ScanPedsForPhysicsVehicle(c);
-  EXPECT_TRUE(ai_.moves.empty());
-  EXPECT_EQ(p->damageSource, nullptr);
-  EXPECT_EQ(p->hitFlashCounter, 0);
+  struct Case {
+    const char* what;
+    int32_t driverFaction, manner;
+  } cases[] = {{"a reckless driver", 9, 2}, {"a driverless car rolling", -1, 0}};
+  for (const Case& k : cases) {
+    CAutomobile* c = Car(0.5f, k.driverFaction, k.manner);
+    ASSERT_NE(c, nullptr);
+    CPed* p = Walker(3.0f, 0.4f);
+    p->facts.Faction = kPedTypePlayer1;
+    ScanPedsForPhysicsVehicle(c);
+    EXPECT_TRUE(ai_.moves.empty()) << k.what;
+    EXPECT_EQ(p->damageSource, nullptr) << k.what;
+    EXPECT_EQ(p->hitFlashCounter, 0) << k.what;
+    CWorld::Remove(p);
+    CWorld::Remove(c);
+  }
+}
+
+// Left of the car's middle line a ped steps out to the left, right of it to the right.
+TEST_F(PedScanTest, ADodgingPedStepsOutOnTheSideItStandsOn) {
+  for (float across : {-0.4f, 0.4f}) {
+    ai_.moves.clear();
+    CAutomobile* c = Car(0.5f, 9, 2);
+    ASSERT_NE(c, nullptr);
+    CPed* p = Walker(3.0f, across);
+    ScanPedsForPhysicsVehicle(c);
+    ASSERT_EQ(ai_.moves.size(), 1u) << across;
+    EXPECT_EQ(ai_.moves[0].ped, p) << across;
+    const float step = ai_.moves[0].at.x - p->GetPosition().x;
+    EXPECT_GT(step * across, 0.0f) << across;
+    CWorld::Remove(p);
+    CWorld::Remove(c);
+  }
+}
+
+TEST_F(PedScanTest, APedBehindAVehicleOrBeforeAParkedOneIsLeftAlone) {
+  struct Case {
+    const char* what;
+    float speed;
+    int32_t driverFaction, manner;
+    float ahead;
+  } cases[] = {{"behind a reckless driver", 0.5f, 9, 2, -10.0f},
+               {"behind a driverless car rolling", 0.5f, -1, 0, -10.0f},
+               {"before a parked car", 0.0f, -1, 0, 3.0f}};
+  for (const Case& k : cases) {
+    CAutomobile* c = Car(k.speed, k.driverFaction, k.manner);
+    ASSERT_NE(c, nullptr);
+    CPed* p = Walker(k.ahead, 0.4f);
+    ScanPedsForPhysicsVehicle(c);
+    EXPECT_TRUE(ai_.moves.empty()) << k.what;
+    EXPECT_EQ(p->damageSource, nullptr) << k.what;
+    EXPECT_EQ(p->hitFlashCounter, 0) << k.what;
+    CWorld::Remove(p);
+    CWorld::Remove(c);
+  }
 }
 
 TEST_F(PedScanTest, AStillPedInACopsWayHearsOfHimOnceInFiveSeconds) {
@@ -149,7 +204,15 @@
   ScanPedsForPhysicsVehicle(c);
   ASSERT_EQ(ai_.stimuli.size(), 1u);
   EXPECT_EQ(ai_.stimuli[0], 77);
-  CFrameTimer::m_gameTimeMs += 5001;
+  // Short of the five seconds he is not told of again, and asking does not put it off.
+  CFrameTimer::m_gameTimeMs += 4000;
+  ScanPedsForPhysicsVehicle(c);
+  EXPECT_EQ(ai_.stimuli.size(), 1u);
+  CFrameTimer::m_gameTimeMs += 1001;
+  ScanPedsForPhysicsVehicle(c);
+  EXPECT_EQ(ai_.stimuli.size(), 2u);
+  // The second telling starts the five seconds over.
+  CFrameTimer::m_gameTimeMs += 4000;
   ScanPedsForPhysicsVehicle(c);
   EXPECT_EQ(ai_.stimuli.size(), 2u);
   // A townsperson's car tells nobody.
@@ -160,19 +223,38 @@
   EXPECT_EQ(ai_.stimuli.size(), 2u);
 }
 
+// Neither a ped behind the cop nor a car nobody drives uses up the telling due to a ped ahead.
+TEST_F(PedScanTest, OnlyAPedAheadOfACopHearsOfHim) {
+  CAutomobile* c = Car(0.0f, kPedTypeCop, 0);
+  ASSERT_NE(c, nullptr);
+  CAutomobile* driverless = Car(0.0f, -1, 0);
+  ASSERT_NE(driverless, nullptr);
+  Walker(-10.0f, 0.0f);
+  ScanPedsForPhysicsVehicle(c);
+  EXPECT_TRUE(ai_.stimuli.empty());
+  Walker(3.0f, 0.0f);
+  ScanPedsForPhysicsVehicle(driverless);
+  EXPECT_TRUE(ai_.stimuli.empty());
+  ScanPedsForPhysicsVehicle(c);
+  ASSERT_EQ(ai_.stimuli.size(), 1u);
+  EXPECT_EQ(ai_.stimuli[0], 77);
+}
+
 TEST_F(PedScanTest, ACarefulDriverWaitsForAPedCrossingAndGoesOnOnceItHasCrossed) {
   struct Case {
     const char* what;
     int32_t manner;
+    float ahead;
     bool waits;
-  } cases[] = {{"a careful driver", 0, true},
-               {"a driver of manner 4", 4, true},
-               {"a reckless driver", 2, false}};
+  } cases[] = {{"a careful driver", 0, 3.0f, true},
+               {"a driver of manner 4", 4, 3.0f, true},
+               {"a reckless driver", 2, 3.0f, false},
+               {"a careful driver with the ped behind", 0, -10.0f, false}};
   for (const Case& k : cases) {
     CAutomobile* c = Car(1.5f, 9, k.manner);
     ASSERT_NE(c, nullptr);
     c->autopilot.manoeuvre = 0;
-    CPed* p = Walker(3.0f, 0.0f);
+    CPed* p = Walker(k.ahead, 0.0f);
     const float crossing = c->autopilot.GetDesiredSpeed(c);
     if (k.waits) {
       EXPECT_LT(crossing, 1.0f) << k.what;
@@ -183,8 +265,8 @@
       EXPECT_EQ(c->autopilot.manoeuvre, 0) << k.what;
     }
     // Across and clear of the car's side, the ped holds nobody up.
+    CWorld::Remove(p);
     p->SetPositionXYZ(25.0f + 3.0f, 25.0f + 3.0f, 0.0f);
-    CWorld::Remove(p);
     CWorld::Add(p);
     c->autopilot.manoeuvre = 0;
     EXPECT_FLOAT_EQ(c->autopilot.GetDesiredSpeed(c), 8.0f) << k.what;
